The per-rule summary table loses its alignment as soon as a cell is wider than its column. A rule id longer than 42 code points, a severity longer than 8 or a count of six digits pushes the rest of its row to the right, so the numbers no longer stand under their headings. Make the columns widen to fit the rows being shown, with the heading and the "… and more" line following. Rule ids and severities should be accommodated up to 80 code points. Tables whose cells already fit must print exactly as they do today.

The table is built in ruleSummaryTable from three separate format strings: one for the heading, one for each row and one for the closing "… and more" line. All three repeat the same fixed widths, 42 for the rule id, 8 for the severity and 5 for the count. The heading and the rows also give 5 to the fixable number. A width in such a format is only a minimum, so a cell that is longer is written in full, and everything after it on that line moves right.

Take a rule id of 50 code points with severity "warning". Today the heading puts "severity" in positions 44 to 51, because the id column takes 42 and one space follows. In the row, the id alone takes 50, so the severity field covers positions 52 to 59. The count, the fixable number and the example are all 8 positions off as well. With the new lines the id column is 50 wide for the whole table, and both the heading and the row have severity at 52 to 59.

The number columns have the same weakness on a smaller scale. A count of 123456 has six digits and the column has room for five, so that row's fixable number and example move one position to the right. Once the count column is measured, it becomes 6 wide in every line, and "n" ends above the last digit again.

The simplest remedy would be to raise 42 to some larger constant. That would change the output of every table, including those that are fine today, and it would only move the point at which alignment breaks. Cutting long ids is worse, because the id is what a reader copies to look up or disable a rule. I therefore keep the present widths as minimums and let a column grow only when a shown cell needs it. A table whose cells all fit comes out byte for byte as before, which matters for any test or script that compares the text.

The widths live in a small struct, columnWidths, whose default values are the present 42, 8, 5 and 5. A helper, fitColumns, starts from those defaults and raises each one to the largest cell it finds. The three format strings then take their widths through "*", which the formatter reads from the argument list before the value. This also removes the repetition: the heading, the rows and the last line can no longer disagree about a width, since they read the same struct.

The unit of measurement has to match the one used for padding. base::Sprintf counts code points and not bytes, so measuring a rule id with size() would make the column too wide as soon as the id holds an accented letter. textWidth therefore counts the bytes that are not UTF-8 continuation bytes, which gives one per code point in well-formed text. An id with 45 code points, three of them two bytes long, measures 45 and not 48.

Growth needs a ceiling for the text columns. Without one, a single absurdly long id would push the severity, the numbers and the example of every row far to the right, which is worse than one crooked row. The formatter also refuses widths above 1000000 and writes an error marker in place of the padding. I set the limit at 80 code points. An id of 90 is still written in full and its own row runs over by 10, while the heading and the other rows stay aligned with one another at 80. The number columns need no ceiling, because a 64-bit integer has at most twenty characters, sign included.

Only the rows that are printed should influence the layout. The lint command passes rows.size() as the limit, but the review command passes kShownRules, so some of its rows may be left out. If a left-out row has an id of 60 code points, a wide gap in the visible table would have no apparent reason. fitColumns uses the same loop bounds as the printing loop, so that row has no effect.

The left-out rows do contribute one cell, namely their number, which the last line prints in the count column. I include it in the measurement, so the columns fit whatever that line prints. It is hard to imagine six digits of left-out rules, but the check is a single line and it keeps the helper's promise true for every padded cell. The label "… and more" is 10 code points long and always fits in 42.

An empty list or a limit of 0 needs no special case. With no rows to measure, the defaults stand and the heading prints with its present widths. With a limit of 0 and some rows, the heading is followed directly by the last line, as it is now.

The example is the last column apart from the paragraph number behind it, and neither is padded, so I leave both alone. ruleSummaryTable keeps its signature, and the callers need no change. The comment at the top of the file gets a sentence on the widening, and the includes gain the headers whose names the helpers use directly.

A test should first pin down the unchanged case by comparing a table of short cells with its exact present text. Next, a table with one id of 50 code points and one short id should have the severity field end at position 59 in the heading and in both rows. Further cases worth having are a count of 123456, an id with non-ASCII letters, an id of 90 beside a short one, and a long id beyond the limit that must leave the widths as they are. Existing tests probably use short ids, so they should not notice the difference, but that still has to be checked.

@@ -3,11 +3,17 @@
  * findings as a JSON report and turns them into an exit code. The rows from summarize feed
  * ruleSummaryTable; the JSON report and the exit code work from the findings themselves. The
  * functions share no state, so a caller may use them in any order once it has the findings.
+ *
+ * The table has fixed minimum column widths and widens a column only when a row it shows needs
+ * more room, so tables of short cells all look alike.
  */
 #include "cli/report_lint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -15,6 +21,52 @@
 #include "rules/set.h"
 
 namespace cli {
+
+namespace {
+
+// The widths of the summary table's padded columns, in code points. The values given here are
+// the narrowest each column gets.
+struct columnWidths {
+  int rule = 42;
+  int severity = 8;
+  int count = 5;
+  int fixable = 5;
+};
+
+// The widest a text column grows: a longer cell runs over in its own row instead of pushing the
+// other columns of every row far to the right.
+constexpr int64_t kMaxTextWidth = 80;
+
+// The code points of `text`, the unit base::Sprintf pads in, but at most kMaxTextWidth.
+int textWidth(std::string_view text) {
+  // Each code point has one byte that is not a UTF-8 continuation byte (10xxxxxx).
+  const int64_t n = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<int>(std::min(n, kMaxTextWidth));
+}
+
+// The characters of `n` in decimal, a minus sign included.
+int numberWidth(int64_t n) { return static_cast<int>(std::to_string(n).size()); }
+
+// The widths that fit the first `limit` rows, the ones the table shows. The rows left out matter
+// only through their number, which the table's last line prints in the count column.
+columnWidths fitColumns(const std::vector<ruleSummary>& rows, size_t limit) {
+  columnWidths w;
+  for (size_t i = 0; i < rows.size() && i < limit; ++i) {
+    const ruleSummary& r = rows[i];
+    w.rule = std::max(w.rule, textWidth(r.ruleId));
+    w.severity = std::max(w.severity, textWidth(r.severity));
+    w.count = std::max(w.count, numberWidth(r.count));
+    w.fixable = std::max(w.fixable, numberWidth(r.fixable));
+  }
+  if (rows.size() > limit) {
+    w.count = std::max(w.count, numberWidth(static_cast<int64_t>(rows.size() - limit)));
+  }
+  return w;
+}
+
+}  // namespace
 
 base::json::Value ToJSON(const ruleSummary& r) {
   base::json::Value v = base::json::Value::Object();
@@ -63,16 +115,19 @@
 }
 
 std::string ruleSummaryTable(const std::vector<ruleSummary>& rows, size_t limit) {
-  std::string b = base::Sprintf("%-42s %8s %5s %5s  %s\n", "rule", "severity", "n", "fix",
-                                "first example");
+  const columnWidths w = fitColumns(rows, limit);
+  // Each "*" takes its width from the argument before the value.
+  std::string b = base::Sprintf("%-*s %*s %*s %*s  %s\n", w.rule, "rule", w.severity, "severity",
+                                w.count, "n", w.fixable, "fix", "first example");
   for (size_t i = 0; i < rows.size() && i < limit; ++i) {
     const ruleSummary& r = rows[i];
-    b += base::Sprintf("%-42s %8s %5d %5d  %q (p%d)\n", r.ruleId, r.severity,
-                       static_cast<long long>(r.count), static_cast<long long>(r.fixable),
-                       r.example, static_cast<long long>(r.pid));
+    b += base::Sprintf("%-*s %*s %*d %*d  %q (p%d)\n", w.rule, r.ruleId, w.severity, r.severity,
+                       w.count, static_cast<long long>(r.count), w.fixable,
+                       static_cast<long long>(r.fixable), r.example,
+                       static_cast<long long>(r.pid));
   }
   if (rows.size() > limit) {
-    b += base::Sprintf("%-42s %8s %5d\n", "\u2026 and more", "",
+    b += base::Sprintf("%-*s %*s %*d\n", w.rule, "\u2026 and more", w.severity, "", w.count,
                        static_cast<long long>(rows.size() - limit));
   }
   return b;
